An achievement row can list several models and lights a mark for each one, but its go button always starts the first model in the list. With {2, 3} the player sees two lit marks and can never start model 3 from the row, although that model counts for the achievement too.

On an unfinished row that lists more than one model, let the player tap a lit mark to pick the model, and show which one is picked. Go, and a successful unlock, should start that model. Until something is picked, the first listed model starts as it does today.

OnGoButtonClick decides the model with row.Model.empty() ? 0 : row.Model[0] and passes it to GoToGame, whose second parameter is the playerCountType. Its comment says plainly that a row with several models starts the first one. SetData, meanwhile, lights one mark per listed model, so the row advertises a choice that the go button does not honour.

The gap is worth closing because the listed models are equals as far as progress goes. AchievementComponent::UpdateData skips a match whose mode the row does not list, which means a match in any listed mode can count. A player who prefers the second mode has to leave the achievement tab and find the game another way, even though the shortcut sits right there on the row.

The natural control is the row of marks itself. The marks already stand for the models, they are already lit according to row.Model, and there is no free space for another widget of any size between them and the go button. The obstacle is that PictureRow makes pictures, and FormLayout says that pictures do not take taps. So I place a small button tile behind each mark. The mark keeps drawing on top and lets the tap through to the tile.

For the tile to lie behind the mark it has to be an earlier sibling, so the tiles are built just before _listTypes is filled. They also have to line up with the marks. PictureRow centres its pictures at the given position, so with five marks, a step of 28 and a centre at x 300, the marks stand at 244, 272, 300, 328 and 356. I move those numbers into named constants, and the tiles compute the same positions from them. That way a later change of the layout moves both together.

Each tile is 26 wide and 40 high. With a step of 28 this leaves a gap of 2 units between neighbours, so a tap can never belong to two tiles. The first tile begins at x 231, while the progress label, centred at 180 and 70 wide, ends at 215. The last tile ends at 369. The go button's centre is 72 units from the right edge of the row and it is 124 wide, so in the 540-wide row it starts at about 406. Nothing beside the tiles is covered.

A picked tile is shown by a child named Chosen that fills it with Palette::Primary, the palette's colour for play and continue. The other offered tiles keep the Secondary colour that Button uses by default. I prefer switching a child on and off to recolouring the button image, because the row already shows its states through SetActive, and because a button may tint its own image when it is pressed.

The choice needs somewhere to live between the tap and the go click. AchievementItem has no field for it, and I do not want to widen its public header for something only this source file needs. A small file-local Behaviour called ModelPicker, attached to the row object, can hold the tiles and the pick. The item reaches it through GetComponent, and its lifetime follows the row. Reading the choice back from the active flags of the tiles would also work, but it would turn a visual detail into the source of truth.

ModelPicker stores only an explicit pick, as an optional. ModelOf returns that pick when the row still lists it, and the first listed model otherwise, or 0 for an empty list. The default therefore stays a computed answer instead of a stored copy. Even if achievementInfo is set on the item without going through SetData, the go handler still gets a sensible model.

SetData can run many times on one row, so I have to decide when a pick survives. When it runs again for the same achievement id, for example after progress has changed, dropping the pick would be annoying, so it stays. When the row is filled with another id, the old pick means nothing and is cleared. If the same id comes back with a list that no longer contains the pick, ModelOf falls back to the first model.

Not every row should show tiles. With a single model there is nothing to choose, and tiles would only suggest a choice that does not exist. A finished row probably no longer offers a way into the game, so the tiles are hidden there as well. On the rows that remain, only tiles whose model is listed are active, so a tap on an unlit mark does nothing. The tiles also start inactive, so none appears before SetData has decided that it is wanted.

Take a row with Model {2, 3} that is not finished. Today the second and third marks are lit, and go calls GoToGame with 2 whatever the player does. With the picker, the tiles behind those two marks are active and the one for model 2 is highlighted. Go passes 2 if nothing is tapped. After a tap on the third mark the highlight moves to it, and go passes 3.

A row with Model {1} behaves as before: the first mark is lit, no tile is active, and go passes 1. A row with an empty list still passes 0. A finished row with {2, 3} lights the same marks as now but shows no tiles, and if the row returns to an unfinished state for the same id, the earlier pick is still in force.

OnUnlockButtonClick needs no new logic, since a successful unlock calls OnGoButtonClick and picks up the chosen model from there. I only extend its comment to say so, and I correct the go handler's comment and the summary at the top of the file, which would otherwise be wrong or incomplete. The test whether a row lists a model is now needed in several places, so it becomes one helper, HasModel, which the loop over the marks uses too. An item that was not built by Create has no picker, so the go handler falls back to the first model in that case.

A test should build a row with Create, fill it with models {2, 3}, record the goToGame call and check that it receives 2. It should then press the tile ModelTile2 and check that go passes 3. Further cases are filling the row again with the same id, which keeps 3, and with another id, which returns to that row's first model. The tiles should also be inactive for a single model and for a finished row, and a successful unlock should start the picked model.

@@ -1,14 +1,18 @@
 /*
  * Builds an achievement row in code and fills it from an AchievementData. Create makes the widgets
- * once and wires the three buttons; SetData can then run again and again, each time setting every
- * text, picture and button state from the data's flags. The click handlers work from the id and
- * table row that the last SetData stored, so a row must be filled before its buttons do anything
- * useful. Going and unlocking pass through MatchServices, claiming through the achievement
- * component.
+ * once and wires the three buttons and the model tiles; SetData can then run again and again, each
+ * time setting every text, picture and button state from the data's flags. The click handlers work
+ * from the id and table row that the last SetData stored, so a row must be filled before its
+ * buttons do anything useful. Going and unlocking pass through MatchServices, claiming through the
+ * achievement component. On an unfinished row with several models the player can tap a lit mark to
+ * pick the model that going starts; ModelPicker keeps that choice.
  */
 #include "progression/AchievementItem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -26,6 +30,71 @@
 #include "shell/datatable/VornAchievementInfo.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// The model marks: how many, the centre of their line from the row's left edge, and their spacing.
+constexpr int ModelMarkCount = 5;
+constexpr float ModelMarkX = 300;
+constexpr float ModelMarkY = -40;
+constexpr float ModelMarkStep = 28;
+
+bool HasModel(const VornAchievementInfo& row, int model) {
+  return std::find(row.Model.begin(), row.Model.end(), model) != row.Model.end();
+}
+
+// The model a row starts when nothing is picked; 0 for an empty list.
+int FirstModel(const VornAchievementInfo& row) { return row.Model.empty() ? 0 : row.Model[0]; }
+
+// The player's choice among the models of a row. A button tile lies behind each mark (the marks
+// themselves take no taps), and the tile of the model that would start is filled.
+class ModelPicker : public engine::Behaviour {
+ public:
+  // Makes the tiles, switched off. Call it before the marks are made, so that they draw on top.
+  void Build(engine::Transform* row) {
+    using L = FormLayout;
+    for (int k = 0; k < ModelMarkCount; ++k) {
+      float x = ModelMarkX + (k - (ModelMarkCount - 1) / 2.0f) * ModelMarkStep;
+      auto* tile = L::Button(row, "ModelTile" + std::to_string(k), "", {0, 0.5f}, {x, ModelMarkY}, {26, 40});
+      tile->onClick().AddListener([this, k] { Pick(k + 1); });
+      _fills.push_back(L::Paint(L::Fill(tile->transform(), "Chosen"), L::Palette::Primary, false)->gameObject());
+      tile->gameObject()->SetActive(false);
+      _tiles.push_back(tile->gameObject());
+    }
+  }
+
+  // Offers the row's models when it is open and has more than one. A pick lasts as long as the row
+  // shows the same achievement.
+  void Show(int achievementID, const VornAchievementInfo& row, bool open) {
+    if (achievementID != _achievementID) _picked.reset();
+    _achievementID = achievementID;
+    bool offered = open && row.Model.size() > 1;
+    for (size_t k = 0; k < _tiles.size(); ++k)
+      _tiles[k]->SetActive(offered && HasModel(row, static_cast<int>(k) + 1));
+    MarkChosen(ModelOf(row));
+  }
+
+  // The picked model while the row lists it, else the first one.
+  int ModelOf(const VornAchievementInfo& row) const {
+    return _picked && HasModel(row, *_picked) ? *_picked : FirstModel(row);
+  }
+
+ private:
+  void Pick(int model) {
+    _picked = model;
+    MarkChosen(model);
+  }
+
+  void MarkChosen(int model) {
+    for (size_t k = 0; k < _fills.size(); ++k) _fills[k]->SetActive(static_cast<int>(k) + 1 == model);
+  }
+
+  std::vector<engine::GameObject*> _tiles, _fills;
+  int _achievementID = 0;
+  std::optional<int> _picked;
+};
+
+}  // namespace
 
 AchievementItem* AchievementItem::Create(engine::Transform* parent) {
   using L = FormLayout;
@@ -44,7 +113,9 @@
       L::Label(row, "Desc", "", {0, 0.5f}, {200, -2}, {380, 34}, 20, TextAnchor::MiddleLeft, L::Palette::TextDim);
   item->_imgProgress = L::ProgressBar(row, "ProgressFill", {0, 0.5f}, {75, -40}, {130, 14});
   item->_txtProgress = L::Label(row, "Progress", "", {0, 0.5f}, {180, -40}, {70, 32}, 20);
-  item->_listTypes = L::PictureRow(row, "Type", "Widgets/Type", 5, {0, 0.5f}, {300, -40}, 28, {24, 24});
+  row->gameObject()->AddComponent<ModelPicker>()->Build(row);
+  item->_listTypes = L::PictureRow(row, "Type", "Widgets/Type", ModelMarkCount, {0, 0.5f}, {ModelMarkX, ModelMarkY},
+                                   ModelMarkStep, {24, 24});
   auto* go = L::Localize(
       L::Button(row, "GoButton", "UI/Go", {1, 0.5f}, {-72, -16}, {124, 60}, L::Palette::Primary, L::SmallSize));
   go->onClick().AddListener([item] { item->OnGoButtonClick(); });
@@ -117,7 +188,9 @@
   // Marks count from 0 but models from 1, so a row with models {1, 3} lights the first and third
   // marks.
   for (size_t k = 0; k < _listTypes.size(); ++k)
-    _listTypes[k]->SetActive(std::find(row.Model.begin(), row.Model.end(), static_cast<int>(k) + 1) != row.Model.end());
+    _listTypes[k]->SetActive(HasModel(row, static_cast<int>(k) + 1));
+  // A finished row has nothing to start, so it offers no choice of model.
+  if (auto* picker = GetComponent<ModelPicker>()) picker->Show(achievementID, row, !data.isFinish);
   _imgDifficulty->SetSprite("Achievement/difficulty" + std::to_string(row.Difficulty));
   _imgDifficulty->gameObject()->SetActive(row.Difficulty > 0);
   _txtExtraPrice->SetText(std::to_string(MatchServices::UnlockExtraPrice));
@@ -129,17 +202,19 @@
   const auto& row = *achievementInfo;
   const MatchServices& match = MatchServices::Of(this);
   match.SetGameStartType(7);
-  // A row with several models starts the first one: {2, 3} starts model 2, and an empty list
-  // passes 0.
-  match.GoToGame(row.Game, row.Model.empty() ? 0 : row.Model[0], row.Difficulty);
+  // A row with several models starts the picked one, or the first while nothing is picked: {2, 3}
+  // starts model 2 until the player taps the third mark. An empty list passes 0. Only a row that
+  // Create didn't make has no picker.
+  const auto* picker = GetComponent<ModelPicker>();
+  match.GoToGame(row.Game, picker ? picker->ModelOf(row) : FirstModel(row), row.Difficulty);
   UIExtension::CloseUIForm(GameEntryBase::UI, UIFormId::AchievementView);
   UIExtension::CloseUIForm(GameEntryBase::UI, UIFormId::HomeView);
 }
 
 void AchievementItem::OnUnlockButtonClick() {
   if (!achievementInfo) return;
-  // A successful unlock leads straight into the game through the go handler; a refused one leaves
-  // the forms open and shows a message.
+  // A successful unlock leads straight into the game through the go handler, so it starts the
+  // picked model too; a refused one leaves the forms open and shows a message.
   if (MatchServices::Of(this).UnlockExtraLevel(achievementInfo->Game)) {
     OnGoButtonClick();
   } else {
